When a listener is added or removed while DovMediator delivers an event, the debug trace gives only the event's category number. It does not say which listener's handler was running, whether the event came from a nested post, or whether any listeners missed it. Someone debugging the character-creation stage has to work all of that out by hand. In debug builds, the message should also give the category's name, the class of that listener, how deeply the post is nested, and how many of the starting listeners were not reached. Delivery and release builds should behave as they do now.

`PostEvent` saves `m_nListenerGeneration` and the listener count, then calls `HandleEvent` on the listeners by index. After each call it compares the generation again. If the generation has moved, it increments `s_nListenerChangesDuringPost`, traces a message in debug builds and returns, so the listeners further along the list do not get the event. Everything worth knowing about the failure is at hand at that point, but the message prints only the category as an integer.

Take a change event, category 4, posted to four listeners, where the second listener's handler removes itself. Today the trace says that the listeners changed while event category 4 was delivered, and nothing else. With the new message, the same sentence is followed by CHANGE_CHAR, the class of the second listener, post depth 1, and 2 of 4 listeners not reached. The last figure is `count - i - 1`, which is 4 - 1 - 1 here. If the last of the four listeners makes the change, the figure is 0, which tells the reader at once that nobody missed the event.

Depth matters because a handler may post again, and the edited person's state does so when it re-posts a step as a SET. Suppose the third of four listeners re-posts and, inside that nested post, the second listener changes the list. Both posts see the new generation, so both trace. The inner message comes first with depth 2, the second listener's class and 2 of 4 not reached; the outer one follows with depth 1, the third listener's class and 1 of 4 not reached. Without the depth, these look like two separate faults. With it, the deepest message points to the handler that really made the change, and the shallower one only to the handler that re-posted.

I keep the depth in a file-local counter, raised and lowered by a small scope object, so the early return in the loop lowers it as reliably as the normal end of the function. A member would need the class declaration to change for something only the trace reads. The counter therefore covers the posts of every mediator in progress, not just this one, and its comment says so. Events are posted on the application thread, so a plain integer is enough.

The listener's class comes from `typeid`, and it has to be read before `HandleEvent` runs, because a handler that removes its listener might also delete it. The string that `name()` returns belongs to the type information and not to the object, so it is still valid when the message is printed. I bind the listener to a reference first, so that the `typeid` operand is a plain name and not an expression containing a call, which some compilers warn about. The spelling of the class name depends on the compiler and may be mangled, but it is still recognisable in a debug trace.

The category name comes from a switch over the enumerators with no default case, so a compiler that checks switches over enums can point out a category added later without a name. A value outside the enumerators falls through to "unknown", and the number is still printed beside it.

I considered letting the walk continue after a change, but a list changed during delivery is explicitly unsupported, and skipping or repeating a listener after an erase would be worse than stopping. So the early return and the counter stay as they are. The opening sentence of the message also keeps its wording, with the details appended in brackets. All the new state and helpers are inside `#ifndef NDEBUG`, so a release build gains only a local reference. The comment at the top says the walk stops short of entries no longer there, but the code ends the walk after any change, so I correct that together with the description of the trace.

A test should pin down what must not move: after a change during a post, the listeners further along are not called, and the counter rises by one for each post affected, so by two in the nested example. The message text can be checked by eye in a debug build.

@@ -1,7 +1,9 @@
 // The mediator. Delivery walks the listeners by index over the count the
 // post started with, so a nested post (which changes nothing in the list)
-// is safe; a list changed during delivery is not supported and is traced in
-// debug builds, the walk stopping short of entries no longer there.
+// is safe; a list changed during delivery is not supported: the walk ends
+// after the listener whose handler changed it (itself or by a nested post),
+// and debug builds trace the event's name, that listener's class, the depth
+// of the post and how many listeners were not reached.
 #include "target/game/dov/DovMediator.h"
 
 #include "common/base/stdio/DbgTrace.h"
@@ -13,6 +15,37 @@
 #include "target/game/ui/core/UIDB.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+#ifndef NDEBUG
+namespace {
+
+// The posts in progress, of every mediator: 1 within an outermost post, more
+// within the nested ones. Application thread.
+int32_t s_nPostDepth = 0;
+struct PostDepthScope {
+    PostDepthScope() { ++s_nPostDepth; }
+    ~PostDepthScope() { --s_nPostDepth; }
+};
+
+// For the trace; "unknown" for a value that is no category.
+const char* CategoryName(DovEvent::EventCategory category)
+{
+    switch (category) {
+    case DovEvent::CATEGORY_INIT_CHAR: return "INIT_CHAR";
+    case DovEvent::CATEGORY_RESET_CHAR: return "RESET_CHAR";
+    case DovEvent::CATEGORY_CHANGE_FOCUS: return "CHANGE_FOCUS";
+    case DovEvent::CATEGORY_STORE_CHAR: return "STORE_CHAR";
+    case DovEvent::CATEGORY_CHANGE_CHAR: return "CHANGE_CHAR";
+    case DovEvent::CATEGORY_MORPH_CHAR: return "MORPH_CHAR";
+    case DovEvent::CATEGORY_RESET_CHAR_DRAW: return "RESET_CHAR_DRAW";
+    case DovEvent::CATEGORY_SET_MORPH_REGION: return "SET_MORPH_REGION";
+    }
+    return "unknown";
+}
+
+}  // namespace
+#endif
 
 DovMediator::~DovMediator()
 {
@@ -48,15 +81,25 @@
 void DovMediator::PostEvent(const DovEvent& event) const
 {
     event.Log();
+#ifndef NDEBUG
+    const PostDepthScope depthScope;
+#endif
     const uint32_t generation = m_nListenerGeneration;
     const size_t count = m_listeners.size();
     for (size_t i = 0; i < count && i < m_listeners.size(); ++i) {
-        m_listeners[i]->HandleEvent(event);
+        DovListener& listener = *m_listeners[i];
+#ifndef NDEBUG
+        // Read before the call, which may delete the listener.
+        const char* const listenerClass = typeid(listener).name();
+#endif
+        listener.HandleEvent(event);
         if (m_nListenerGeneration == generation) continue;
         ++s_nListenerChangesDuringPost;
 #ifndef NDEBUG
-        ULMDbgTrace("DovMediator: the listeners changed while event category %d was delivered\n",
-                    int(event.GetCategory()));
+        ULMDbgTrace("DovMediator: the listeners changed while event category %d was delivered "
+                    "(%s, in the handler of %s, post depth %d, %d of %d listeners not reached)\n",
+                    int(event.GetCategory()), CategoryName(event.GetCategory()), listenerClass,
+                    int(s_nPostDepth), int(count - i - 1), int(count));
 #endif
         return;
     }
